When the output container cannot hold the input's sample encoding, the depth picked is often not the nearest one. 16-bit ALAC written to WAV, or µ-law written to FLAC, comes out as 24-bit PCM, which only makes the file bigger. 32-bit ALAC written to WAV also comes out as 24-bit and loses precision. Pick the integer depth that suits the decoded samples instead, preferring a deeper one to a shallower one. Also, `--bits 8` should work for containers that hold only signed 8-bit samples, such as FLAC, CAF and AU. It currently asks for unsigned samples there, and they are refused.

`Choose` tries five encodings in a fixed order: the input's own encoding, its "PCM form", the other 8-bit signedness, then 24-bit and 16-bit PCM. The first one that passes `Valid` is used. The comment promises the input's samples when the container holds them, "else the nearest it does", but the list only keeps that promise for inputs that are already plain PCM, float or one of the codecs in `IsCodec`.

The weak point is the variable `pcm`. For the Vorbis, Opus and MPEG codecs it becomes `SF_FORMAT_PCM_16`, and for everything else it is simply `from` again. An input in µ-law, ADPCM or ALAC therefore has no PCM form at all. Its first three candidates are the same value, and if the container refuses that value, the next one tried is always 24-bit PCM.

Take a CAF file with `SF_FORMAT_ALAC_16` written to WAV. The container is WAV, and `from`, `pcm` and `u8s8` are all `SF_FORMAT_ALAC_16`, which WAV does not hold. The loop then reaches `SF_FORMAT_PCM_24` and returns it, so 16-bit material grows by half without gaining anything. With the depth known, the same input has 16 bits, the first integer candidate is `SF_FORMAT_PCM_16`, and WAV accepts it.

The same input with `SF_FORMAT_ALAC_32` goes wrong in the other direction, and that case matters more. The present list never contains `SF_FORMAT_PCM_32` unless the input is already 32-bit PCM, so the output is 24-bit although WAV can hold all 32 bits. Under the new order, 32-bit PCM is the first integer candidate and nothing is cut off.

What is missing is a fact about each encoding: how deep its samples are once decoded. `IsCodec` already states one fact of this kind, namely which encodings must stay in their own container. I put both into one table, `kEncodings`, with a depth and an `ownContainer` flag per row, and `EncodingOf` looks a row up. That replaces `IsCodec`, so the knowledge about encodings sits in one place.

The cheaper fix would be to swap the last two candidates so that 16-bit comes before 24-bit. That would repair µ-law and 16-bit ALAC, but it would break float into FLAC, which now rightly gets 24 bits, and 32-bit PCM into FLAC, which would drop to 16. No single fixed order serves both groups, so the order has to follow the depth of the input.

`PcmNearest` builds that order. It lists the depths at or above the wanted one from the nearest upwards, since those lose nothing, and then the shallower ones from the nearest downwards. For 16 bits this gives 16, 24, 32 and then 8. For 32 bits it gives 32, 24, 16 and then 8. Both 8-bit encodings are in the list, so the separate `u8s8` step is no longer needed.

The results that are right today have to stay. Float has a 24-bit row, so FLAC still gets `SF_FORMAT_PCM_24`. Double has a 32-bit row. FLAC refuses 32-bit PCM in libsndfile, so the next candidate is 24-bit, as before. 32-bit PCM into FLAC takes the same path. Unsigned 8-bit input into FLAC tries itself, then `SF_FORMAT_PCM_U8` again, then `SF_FORMAT_PCM_S8`, which is accepted.

MP3 into WAV needs care, because the comment notes that libsndfile's check allows that pairing while its writer does not. The input's own encoding is therefore tried only when the encoding is free to move or the container is the input's own. For MP3 into WAV it is skipped, and 16 bits leads directly to `SF_FORMAT_PCM_16`. That is the present result, and it is still the first thing checked.

An encoding that the table does not list gets 24 bits from `EncodingOf`. Its own encoding is still tried first and 24-bit PCM next, which is what the present loop does with it. `SF_FORMAT_DWVW_N` is left to that default on purpose, because its name fixes no width. A future libsndfile encoding would also behave sensibly until someone adds a row for it.

The explicit depth has a related problem. The word `8` means `SF_FORMAT_PCM_U8`, and `Choose` returns `container | depth` without looking at the container. libsndfile's FLAC, CAF and AU take only signed 8-bit samples, so `--bits 8` for a FLAC output produces a combination that is refused when the file is opened. Yet 8-bit input gets into FLAC without trouble when no depth is given, which makes the failure look arbitrary to a user.

I handle only the signedness there. If unsigned 8-bit is not valid and signed 8-bit is, the signed form is returned. Every other explicit depth is passed through unchecked, and 8 bits for a container such as Ogg that holds neither form is passed through unchanged. A request for float in FLAC should still fail at opening with its message, because quietly replacing what the user asked for would be worse than refusing it. The signed form is no such replacement, since it is the same depth stored differently.

`RenderJob` passes `reader.Format()` to `Choose`, and its signature does not change, so the call is untouched. The visible difference is the format of some output files. The order of checks also keeps the common jobs cheap. For WAV in 16, 24 or 32-bit PCM or float, the first candidate is one that `WavWriter` writes, so it passes by the simpler rule without a call into libsndfile.

Tests should call `Choose` directly with a stereo input at 44100 Hz. ALAC 16 and ALAC 32 into WAV should give 16-bit and 32-bit PCM, and µ-law into FLAC should give 16-bit. Float and 32-bit PCM into FLAC should still give 24-bit, and MP3 into WAV should still give 16-bit. For the explicit depth, `SF_FORMAT_PCM_U8` should become `SF_FORMAT_PCM_S8` for FLAC, stay unsigned for WAV, and stay as asked for Ogg. Float requested for FLAC should also come back as float, so that the refusal at opening remains.

@@ -3,14 +3,17 @@
  * written in, and names and describes formats. FromName and FromWord give a container, with a
  * codec for ogg, opus and mp3; Depth gives a sample encoding; Choose combines these with the
  * input's format, checking candidates with libsndfile or, for formats WavWriter writes, by a
- * simpler rule. libsndfile is reached through AudioLibraries's table.
+ * simpler rule. When the container does not hold the input's encoding, kEncodings tells how deep
+ * its samples are and the nearest integer PCM is taken. libsndfile is reached through
+ * AudioLibraries's table.
  */
 #include "OutputFormat.h"
 
 #include <sndfile.h>
 
 #include <cctype>
-#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "AudioLibraries.h"
 #include "RenderJob.h"
@@ -48,6 +51,8 @@
 // Extensions of audio that this build reads or writes in no form.
 constexpr const char* kForeign[] = {"m4a", "mp4", "aac", "alac", "wma", "mka", "webm", "ac3"};
 
+// The word 8 gives unsigned samples here; Choose makes them signed for a container that holds
+// 8 bits only in that form.
 struct Depth {
     const char* word;
     int format;
@@ -55,6 +60,64 @@
 constexpr Depth kDepths[] = {
     {"8", SF_FORMAT_PCM_U8},  {"16", SF_FORMAT_PCM_16},   {"24", SF_FORMAT_PCM_24},
     {"32", SF_FORMAT_PCM_32}, {"float", SF_FORMAT_FLOAT}, {"double", SF_FORMAT_DOUBLE},
+};
+
+// libsndfile's encodings, each with the depth of integer PCM, in bits, that suits its samples
+// once decoded, and whether it is a lossy codec that Choose keeps inside its own container.
+struct Encoding {
+    int format;
+    int bits;
+    bool ownContainer;
+};
+constexpr Encoding kEncodings[] = {
+    {SF_FORMAT_PCM_S8, 8, false},
+    {SF_FORMAT_PCM_U8, 8, false},
+    {SF_FORMAT_PCM_16, 16, false},
+    {SF_FORMAT_PCM_24, 24, false},
+    {SF_FORMAT_PCM_32, 32, false},
+    // A float has 24 significant bits; a double has more than any integer encoding.
+    {SF_FORMAT_FLOAT, 24, false},
+    {SF_FORMAT_DOUBLE, 32, false},
+    // Companded and ADPCM samples and GSM speech decode to 16 bits at most.
+    {SF_FORMAT_ULAW, 16, false},
+    {SF_FORMAT_ALAW, 16, false},
+    {SF_FORMAT_IMA_ADPCM, 16, false},
+    {SF_FORMAT_MS_ADPCM, 16, false},
+    {SF_FORMAT_VOX_ADPCM, 16, false},
+    {SF_FORMAT_NMS_ADPCM_16, 16, false},
+    {SF_FORMAT_NMS_ADPCM_24, 16, false},
+    {SF_FORMAT_NMS_ADPCM_32, 16, false},
+    {SF_FORMAT_G721_32, 16, false},
+    {SF_FORMAT_G723_24, 16, false},
+    {SF_FORMAT_G723_40, 16, false},
+    {SF_FORMAT_GSM610, 16, false},
+    // Encodings named for their depth; 12 and 20 bits go up to the next one that PCM has.
+    {SF_FORMAT_DWVW_12, 16, false},
+    {SF_FORMAT_DWVW_16, 16, false},
+    {SF_FORMAT_DWVW_24, 24, false},
+    {SF_FORMAT_DPCM_8, 8, false},
+    {SF_FORMAT_DPCM_16, 16, false},
+    {SF_FORMAT_ALAC_16, 16, false},
+    {SF_FORMAT_ALAC_20, 24, false},
+    {SF_FORMAT_ALAC_24, 24, false},
+    {SF_FORMAT_ALAC_32, 32, false},
+    // The lossy codecs, written as 16-bit PCM in any other container.
+    {SF_FORMAT_VORBIS, 16, true},
+    {SF_FORMAT_OPUS, 16, true},
+    {SF_FORMAT_MPEG_LAYER_I, 16, true},
+    {SF_FORMAT_MPEG_LAYER_II, 16, true},
+    {SF_FORMAT_MPEG_LAYER_III, 16, true},
+};
+
+// Integer PCM from the shallowest to the deepest. 8 bits come in both signednesses, since some
+// containers hold only one of the two.
+struct Pcm {
+    int bits;
+    int format;
+};
+constexpr Pcm kPcm[] = {
+    {8, SF_FORMAT_PCM_U8},  {8, SF_FORMAT_PCM_S8},  {16, SF_FORMAT_PCM_16},
+    {24, SF_FORMAT_PCM_24}, {32, SF_FORMAT_PCM_32},
 };
 
 // Lower-casing byte by byte through unsigned char, since std::tolower of a negative char is
@@ -77,10 +140,25 @@
     return Sf().sf_format_check(&info) != 0;
 }
 
-// The lossy codecs, which Choose keeps inside their own container.
-bool IsCodec(int sub) {
-    return sub == SF_FORMAT_VORBIS || sub == SF_FORMAT_OPUS || sub == SF_FORMAT_MPEG_LAYER_I ||
-           sub == SF_FORMAT_MPEG_LAYER_II || sub == SF_FORMAT_MPEG_LAYER_III;
+// What kEncodings says of an encoding; one it does not list counts as 24 bits deep.
+Encoding EncodingOf(int sub) {
+    for (const Encoding& e : kEncodings)
+        if (e.format == sub)
+            return e;
+    return {sub, 24, false};
+}
+
+// The integer encodings in the order they suit samples of that many bits: the same depth and the
+// deeper ones, nearest first, which lose nothing, then the shallower ones, nearest first.
+std::vector<int> PcmNearest(int bits) {
+    std::vector<int> order;
+    for (const Pcm& p : kPcm)
+        if (p.bits >= bits)
+            order.push_back(p.format);
+    for (auto p = std::rbegin(kPcm); p != std::rend(kPcm); ++p)
+        if (p->bits < bits)
+            order.push_back(p->format);
+    return order;
 }
 
 } // namespace
@@ -124,31 +202,28 @@
 int OutputFormat::Choose(int wanted, int depth, int input, int channels, int rate) {
     // The wanted container wins; with none, the input's container is kept.
     const int container = wanted ? wanted & SF_FORMAT_TYPEMASK : input & SF_FORMAT_TYPEMASK;
-    // An explicit --bits depth is taken as it is, with no check here.
-    if (depth)
+    const auto holds = [&](int sub) { return Valid(container | sub, channels, rate); };
+    // An explicit --bits depth is kept. Only the signedness of 8 bits follows the container: FLAC,
+    // CAF and AU hold them signed, WAV unsigned.
+    if (depth) {
+        if (depth == SF_FORMAT_PCM_U8 && !holds(depth) && holds(SF_FORMAT_PCM_S8))
+            return container | SF_FORMAT_PCM_S8;
         return container | depth; // checked when the file is opened, with a clear message
+    }
     // A codec the wanted format carries, as from .opus or .mp3, comes next.
     int implied = wanted & SF_FORMAT_SUBMASK;
     if (implied)
         return container | implied;
-    // A codec goes only into its own container (libsndfile's check lets MP3 into WAV, its
-    // writer does not).
-    int from = input & SF_FORMAT_SUBMASK;
-    // MP3 input written to a .wav, for instance: from becomes PCM_16, since the codec stays in its
-    // own container.
-    if (IsCodec(from) && container != (input & SF_FORMAT_TYPEMASK))
-        from = SF_FORMAT_PCM_16;
-    // The input's samples when the container holds them, else the nearest it does.
-    const int pcm = IsCodec(from) ? SF_FORMAT_PCM_16 : from;
-    // 8-bit PCM is also tried with its other signedness, so a container that holds only one of the
-    // two still gets 8 bits.
-    const int u8s8 = pcm == SF_FORMAT_PCM_U8   ? SF_FORMAT_PCM_S8
-                     : pcm == SF_FORMAT_PCM_S8 ? SF_FORMAT_PCM_U8
-                                               : pcm;
-    // Candidates in order: the input's encoding, its PCM form, the other 8-bit signedness, then
-    // 24-bit and 16-bit PCM; the first valid for the channel count and rate is used.
-    for (int sub : {from, pcm, u8s8, int{SF_FORMAT_PCM_24}, int{SF_FORMAT_PCM_16}})
-        if (Valid(container | sub, channels, rate))
+    // The input's encoding when the container holds it. A lossy codec goes only into its own
+    // container (libsndfile's check lets MP3 into WAV, its writer does not).
+    const Encoding from = EncodingOf(input & SF_FORMAT_SUBMASK);
+    const bool sameContainer = container == (input & SF_FORMAT_TYPEMASK);
+    if ((sameContainer || !from.ownContainer) && holds(from.format))
+        return container | from.format;
+    // Else the integer PCM nearest to the input's samples that is valid for the channel count and
+    // rate: 16-bit ALAC into WAV gives 16 bits, float into FLAC 24.
+    for (int sub : PcmNearest(from.bits))
+        if (holds(sub))
             return container | sub;
     // With no candidate valid, Ogg gets Vorbis, MPEG gets Layer III and any other container 24-bit
     // PCM, none of them checked.
